When fromUtf8 meets bytes that are not UTF-8, the decoder reports failure as a zero length, and the conversion loop has to correct both the character and the step itself. Missing the second correction would leave the loop stuck on the same byte. Make the handling of invalid input safe by construction and stated in one place, with the converted text unchanged for every input.

Today decode answers every failure with an empty Decoded, whose code and length are both 0, and only a comment on length says that 0 means the bytes are not UTF-8. That value is not usable as it stands. The loop in fromUtf8 therefore tests next.length == 0 twice: once to append replacement instead of the code, and once to skip 1 byte instead of 0. The two tests are independent, although they express a single rule. If the first were lost, a NUL would be appended for a bad byte. If the second were lost, remove_prefix(0) would leave the text as it was and the loop would never end.

I want the recovery rule to live where the failure is detected. A Decoded should always carry something to append and a length of at least 1, so I change the member defaults to replacement and 1 and give that value a name, invalidByte. Each failing return in decode then says what it means, and the loop can use next.code and next.length directly. Wrapping the result in std::optional would make failure explicit too, but the loop would still have to choose both the substitute character and the step. Merging the two tests into one branch of the loop would have the same drawback, and a zero length would still be a legal result.

The output must not move, because the header promises one U+FFFD for each byte that is not UTF-8. Take the bytes E2 82 41. At present the third byte fails the continuation check, so decode returns code 0 and length 0, and the loop turns that into U+FFFD and a step of 1. The byte 82 cannot start a sequence, so it gives a second U+FFFD, and 41 comes out as the letter A. With the new lines decode returns FFFD and 1 for each of the first two bytes, and the result is again two U+FFFD followed by A. The encoded surrogate ED A0 80 likewise still gives three U+FFFD.

One distinction deserves care. A correctly encoded U+FFFD, the bytes EF BF BD, decodes to the same code as a failure, but its length is 3. It must therefore still be consumed whole and give one character, which it does, since the loop steps by the returned length. The loop has no need to know whether a replacement character was genuine. The function still reads its first byte unconditionally, so I state that the input must not be empty; the loop condition already ensures this.

No signature changes, so callers such as the folder listing, which passes entry names through fromUtf8, need no attention. Tests should pin down the exact output for a sequence cut off by the end of input, a broken continuation followed by ASCII, an overlong form, an encoded surrogate and a genuine U+FFFD. Those expectations hold before and after the change, so they guard the equivalence.

@@ -74,10 +74,16 @@
 }
 
 struct Decoded {
-  std::uint32_t code = 0;
-  std::size_t length = 0;  // 0: not UTF-8
+  std::uint32_t code = replacement;
+  std::size_t length = 1;  // How many bytes to consume, never 0.
 };
 
+// Stands for a byte that starts no valid sequence. Only that byte is consumed, so decoding resumes
+// at the next.
+constexpr Decoded invalidByte{};
+
+// Decodes the first character of the bytes, which must not be empty. The result can always be used
+// as it is: where the bytes do not start with valid UTF-8, it is invalidByte.
 Decoded decode(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byte(0);
@@ -89,19 +95,20 @@
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
   // A sequence cut off by the end of input is invalid.
-  if (length == 0 || length > bytes.size()) return {};
+  if (length == 0 || length > bytes.size()) return invalidByte;
   if (length == 1) return {lead, 1};
   // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   std::uint32_t code = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80U) return {};
+    if ((byte(i) & 0xC0U) != 0x80U) return invalidByte;
     code = (code << 6U) | (byte(i) & 0x3FU);
   }
   // Two-byte overlongs were excluded by the lead check; isCharacter rejects encoded surrogates and
   // anything above 10FFFF.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  return overlong || !isCharacter(code) ? Decoded{} : Decoded{code, length};
+  if (overlong || !isCharacter(code)) return invalidByte;
+  return {code, length};
 }
 
 /// How many ASCII characters the text starts with.
@@ -151,11 +158,11 @@
   text.remove_prefix(start.size());
   if (!text.empty()) wide.reserve(wide.size() + text.size());
   while (!text.empty()) {
+    // An invalid byte comes back as one U+FFFD of length 1, so each round consumes something and
+    // the loop ends whatever the text holds.
     const Decoded next = decode(text);
-    // An invalid byte gives one U+FFFD and only that byte is skipped, so decoding resumes at the
-    // next.
-    appendWide(wide, next.length == 0 ? replacement : next.code);
-    text.remove_prefix(next.length == 0 ? 1 : next.length);
+    appendWide(wide, next.code);
+    text.remove_prefix(next.length);
     const std::string_view ascii = text.substr(0, asciiStart(text));
     wide.append(ascii.begin(), ascii.end());
     text.remove_prefix(ascii.size());
